The edge topology tests work on a tissue whose edges all store the cell running from node1 to node2 as cell1, with orientation 0. An edge may equally hold that cell as cell2, with orientation 1 or -1, and here that arrangement has no test of its own. Code that confuses cell1 with the running cell would still pass. Please cover edges stored the other way round in the tests of the edge and group neighbourhoods, open neighbourhoods, marked edges, the neighbour-change check and the choice of cell control. Existing checks must stay.

An edge in this model has two independent facts about its cells: which one is stored as `m_Cell1`, and which one runs along the edge from node1 to node2. `m_Orientation` connects them. With 0 the running cell is cell1; with any other value it is cell2, and -1, the value of an edge not yet oriented, counts as swapped too.

The fixture builds its thirteen edges with orientation 0, so in these tests the two facts coincide. The one test line that sets another orientation is the one on e1, which turns `m_Orientation` to 1 without touching the cells. That makes the outside the running cell, and the check only expects `GetNeighbourhood` to answer false and `h.A` to be the outside.

So no successful walk starts from a cell stored second. If `GetNeighbourhood` read `m_Cell1` where it should ask for the running cell, the expected tables would still match. I have no sign that the engine makes this mistake; the weakness is that the expected tables could not tell.

Take e3, whose expected row is {1, out, 2, 3, 1, 2, 7, 5}. As built, cell1 is 1 and cell2 is 2, so A is 1 whether the code looks at the orientation or simply takes cell1. Stored the other way round, cell1 is 2, cell2 is 1 and the orientation is 1. The correct answer is still the same row, but a reader that takes cell1 gives A = 2 and C = 1, and items 0 and 2 fail.

Edge e1 is sharper. Its row starts with A = 1 and C = out. After the exchange cell1 is 10000001 and cell2 is 1, with orientation 1. Correct code walks from c1 and returns true with the same eight values, while code that starts from cell1 finds the outside and returns false, so the `EXPECT_TRUE` fails. Today both versions of the code pass this case.

The useful property is that exchanging the two cells and choosing a nonzero orientation describes exactly the same tissue. Nodes, geometry and the cells' own edge lists are untouched. I therefore need no second table of expected values, and can demand the existing one again. That is stronger than a fresh table, because it states the invariance itself.

I considered flipping only `m_Orientation`, as the existing line for e1 does. That is the wrong tool for positive cases: it claims that the other cell runs from node1 to node2, which contradicts the counter-clockwise edge lists. Changing the fixture is no better, since other tests probably use it and its documented layout is orientation 0. A small `SwapCells` in this file, and a `StoreEdges` that applies it to all thirteen edges, keep the matter local.

`StoreEdges` leaves the tissue alone for orientation 0, so a loop over 0, 1 and -1 still includes today's run. The neighbourhood table and the group test use that loop, and each failure names the orientation. I include -1 there because the class promises that it behaves as swapped, and a comparison with 1 in place of a test for nonzero would otherwise go unnoticed.

The group test deserves the loop as well. From e7 the walk has to step back over e5 to reach e10, with nothing across it, and forward to e9 with c4 across. E1 = 10, B = 10000001, E4 = 9 and D = 4 must not depend on how e5 or e7 store their cells. I also expect A to be 3 there, since that is the item a wrong starting cell changes first.

The open-neighbourhood test needs some care. It cuts c1 loose by overwriting `m_Cell2` of e3 and e5, and after the exchange `m_Cell2` is c1 itself. A plain loop around the old body would remove the wrong cell. So the swapped runs build their own tissue, check that e7 and e1 are not open, and then overwrite `m_Cell1` instead, which now holds c2 for e3 and c3 for e5.

For marked edges I reuse the two tissues at the end of the test, with their marks in place, and store them the other way round. The search from e7 must still find 8, because E3 comes before E4. On the border, e1 must still see a marked edge within depth 1 but neither directly nor within depth 0. I reset `found` to 0 first, otherwise the 8 left by the earlier search would satisfy the check without any work.

For `CheckNeighbourChange` I prefer a handful of named rows to running the whole table twice. They cover a short edge giving 1, a long one above `m_MaxLength` giving 77, a pair of types that forbids the exchange, a pair that allows it, and a lamellipod next to the edge. In the allowing row c2 is "EVL" and becomes cell1, so the stored order agrees with the order of the names, whereas the existing row has them opposed. The lamellipod row stores the whole tissue the other way, because the answer also depends on edges around e7.

One result does depend on storage order, and it should be pinned as such. The control name is that of the first real cell. Once c3 is given the control "Nowhere", e7 reports that name; with c2 stored as cell1 it must report "ECCell1" again and get the averaged length 0.5 * 12 / 13 back. A border edge with the outside stored first must pass over it and also report "ECCell1". Without this, someone could generalise the invariance too far.

I also extend the negative case of e1: with the outside as cell1 and orientation 0 it is again the running cell, so the answer is false, and turning the orientation to 1 makes c1 the running cell and the answer true. The only new header is `<utility>` for `std::swap`. No existing expectation is weakened, and the engine itself does not change. What still has to be checked is that these cases pass when built, since I derive them from the class's stated contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/BCCorner.h"
@@ -10,6 +11,27 @@
 #include "tests/engine/model/EdgeTissueFixture.h"
 
 using edgetest::FourCells;
+
+namespace {
+
+// Exchanges the two cells of an edge and sets its orientation. With an orientation other than 0
+// an edge of the fixture then has its cells stored the other way round, but the same cell still
+// runs along it from node1 to node2.
+void SwapCells(CSEdge2DA& e, int orientation = 1)
+{
+    std::swap(e.m_Cell1, e.m_Cell2);
+    e.m_Orientation = orientation;
+}
+
+// Stores all 13 edges of a fresh fixture with that orientation: 0 as they are built, any other
+// value (-1 is "not yet oriented") with their cells exchanged. The tissue stays the same.
+void StoreEdges(FourCells& t, int orientation)
+{
+    if (orientation == 0) return;
+    for (int id = 1; id <= 13; ++id) SwapCells(t.Edge(id), orientation);
+}
+
+}  // namespace
 
 TEST(CSEdge2DTopology, NeighbourhoodOfAnEdge)
 {
@@ -28,33 +50,52 @@
         {3, {1, out, 2, 3, 1, 2, 7, 5}},
         {1, {1, out, out, 2, 6, out, 2, 3}},
     };
-    for (const Case& c : cases) {
-        EdgeNeighbourhood h;
-        EXPECT_TRUE(t.Edge(c.edge).GetNeighbourhood(h));
-        const int got[8] = {h.A, h.B, h.C, h.D, h.E1, h.E2, h.E3, h.E4};
-        const int want[8] = {c.expected.A, c.expected.B, c.expected.C, c.expected.D,
-                             c.expected.E1, c.expected.E2, c.expected.E3, c.expected.E4};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "edge " << c.edge << " item " << i;
+    // The same whichever of its two cells an edge stores first.
+    for (const int orientation : {0, 1, -1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        FourCells stored;
+        StoreEdges(stored, orientation);
+        for (const Case& c : cases) {
+            EdgeNeighbourhood h;
+            EXPECT_TRUE(stored.Edge(c.edge).GetNeighbourhood(h)) << "edge " << c.edge;
+            const int got[8] = {h.A, h.B, h.C, h.D, h.E1, h.E2, h.E3, h.E4};
+            const int want[8] = {c.expected.A, c.expected.B, c.expected.C, c.expected.D,
+                                 c.expected.E1, c.expected.E2, c.expected.E3, c.expected.E4};
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "edge " << c.edge << " item " << i;
+        }
     }
     // An edge whose walking cell is the outside has no neighbourhood.
     t.Edge(1).m_Orientation = 1;
     EdgeNeighbourhood h;
     EXPECT_FALSE(t.Edge(1).GetNeighbourhood(h));
     EXPECT_EQ(h.A, out);
+    // Nor with the outside stored as cell1 and orientation 0; turned over, c1 walks it again.
+    SwapCells(t.Edge(1), 0);
+    EXPECT_FALSE(t.Edge(1).GetNeighbourhood(h));
+    EXPECT_EQ(h.A, out);
+    t.Edge(1).m_Orientation = 1;
+    EXPECT_TRUE(t.Edge(1).GetNeighbourhood(h));
+    EXPECT_EQ(h.A, 1);
+    EXPECT_EQ(h.C, out);
 }
 
 TEST(CSEdge2DTopology, GroupNeighbourhoodStepsOverTheGroup)
 {
-    FourCells t;
-    // e5 and e7 form one group along c3's lower side: seen from e7, E1 is c3's edge before
-    // the whole group (e10), with no cell across.
-    t.Edge(5).m_GroupID = t.Edge(7).m_GroupID = 200;
-    EdgeNeighbourhood h;
-    EXPECT_TRUE(t.Edge(7).GetGroupNeighbourhood(h));
-    EXPECT_EQ(h.E1, 10);
-    EXPECT_EQ(h.B, 10000001);
-    EXPECT_EQ(h.E4, 9);
-    EXPECT_EQ(h.D, 4);
+    for (const int orientation : {0, 1, -1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        FourCells t;
+        StoreEdges(t, orientation);
+        // e5 and e7 form one group along c3's lower side: seen from e7, E1 is c3's edge before
+        // the whole group (e10), with no cell across.
+        t.Edge(5).m_GroupID = t.Edge(7).m_GroupID = 200;
+        EdgeNeighbourhood h;
+        EXPECT_TRUE(t.Edge(7).GetGroupNeighbourhood(h));
+        EXPECT_EQ(h.A, 3);
+        EXPECT_EQ(h.E1, 10);
+        EXPECT_EQ(h.B, 10000001);
+        EXPECT_EQ(h.E4, 9);
+        EXPECT_EQ(h.D, 4);
+    }
 }
 
 TEST(CSEdge2DTopology, OpenNeighbourhood)
@@ -66,6 +107,18 @@
     t.Edge(3).m_Cell2 = 10000001;
     t.Edge(5).m_Cell2 = 10000001;
     EXPECT_TRUE(t.Edge(1).IsNeighbourhoodOpen());
+
+    // The same with the cells of every edge stored the other way round.
+    for (const int orientation : {1, -1}) {
+        FourCells s;
+        StoreEdges(s, orientation);
+        EXPECT_FALSE(s.Edge(7).IsNeighbourhoodOpen()) << "orientation " << orientation;
+        EXPECT_FALSE(s.Edge(1).IsNeighbourhoodOpen()) << "orientation " << orientation;
+        // The neighbours of c1 across e3 and e5 are now stored as cell1.
+        s.Edge(3).m_Cell1 = 10000001;
+        s.Edge(5).m_Cell1 = 10000001;
+        EXPECT_TRUE(s.Edge(1).IsNeighbourhoodOpen()) << "orientation " << orientation;
+    }
 }
 
 TEST(CSEdge2DTopology, MarkedEdgesNearby)
@@ -86,6 +139,16 @@
     EXPECT_FALSE(b.Edge(1).HasMarkedNeighbourEdge());
     EXPECT_FALSE(b.Edge(1).HasMarkedEdgeWithin(0));
     EXPECT_TRUE(b.Edge(1).HasMarkedEdgeWithin(1));
+
+    // Both tissues again, with the cells of every edge stored the other way round.
+    StoreEdges(t, 1);
+    found = 0;
+    EXPECT_TRUE(t.Edge(7).FindMarkedNeighbourEdge(found));
+    EXPECT_EQ(found, 8);
+    StoreEdges(b, 1);
+    EXPECT_FALSE(b.Edge(1).HasMarkedNeighbourEdge());
+    EXPECT_FALSE(b.Edge(1).HasMarkedEdgeWithin(0));
+    EXPECT_TRUE(b.Edge(1).HasMarkedEdgeWithin(1));
 }
 
 TEST(CSEdge2DTopology, BridgeTrussAtAnEndNode)
@@ -185,6 +248,30 @@
          }},
         {"lamellipod next to it, both ends junctions of three", 0,
          [](FourCells& t) { t.Edge(5).m_Lamellipod = true; }},
+        // c3 still runs node1 -> node2, but as cell2.
+        {"cells swapped, short edge", 1, [](FourCells& t) { SwapCells(t.Edge(7)); }},
+        {"cells swapped, long, above MaxLength", 77,
+         [](FourCells& t) {
+             SwapCells(t.Edge(7));
+             t.Control().m_MinLength = 0.3;
+             t.Control().m_MaxLength = 0.4;
+         }},
+        {"cells swapped, NCSpecialNot2 names the pair", 0,
+         [](FourCells& t) {
+             SwapCells(t.Edge(7));
+             t.model.m_Controls.m_NCSpecial[2] = {true, "Normal", "Normal"};
+         }},
+        {"cells swapped, NCSpecial names the pair", 1,
+         [](FourCells& t) {
+             SwapCells(t.Edge(7));
+             t.model.m_Controls.m_NCSpecial[0] = {true, "EVL", "Normal"};
+             t.Cell(2).m_CellType = "EVL";
+         }},
+        {"all cells swapped, lamellipod next to it", 0,
+         [](FourCells& t) {
+             StoreEdges(t, 1);
+             t.Edge(5).m_Lamellipod = true;
+         }},
     };
     for (const CheckCase& c : cases) {
         FourCells t;
@@ -257,4 +344,13 @@
     t.Cell(3).m_ControlName = "Nowhere";
     EXPECT_EQ(e.CheckNeighbourChange(), 0);
     EXPECT_NE(log.Captured().find("Edge 7: no cell control 'Nowhere'"), std::string::npos) << log.Captured();
-}
+
+    // Here the stored order counts: the control is that of the first real cell. With c2 as
+    // cell1 it is found again, and a border edge passes over an outside stored first.
+    EXPECT_EQ(e.GetControlName(), "Nowhere");
+    SwapCells(e);
+    EXPECT_EQ(e.GetControlName(), "ECCell1");
+    EXPECT_DOUBLE_EQ(e.GetControlLength1(), 0.5 * 12.0 / 13.0);
+    SwapCells(t.Edge(1));
+    EXPECT_EQ(t.Edge(1).GetControlName(), "ECCell1");
+}
